The directory-walk tests never check the lens make and lens model that the EXIF reader takes from tags 0xA433 and 0xA434. A wrong cut at a NUL or at the 64-byte limit would go unnoticed, as would lens entries slipping into the tag list. Please cover these cases in both byte orders, and check that a block without lens tags leaves both names empty.

The reader exposes two strings, `lensMake` and `lensModel`, filled from tags 0xA433 and 0xA434. Its header describes them as the tag's bytes up to the first NUL, at most 64 bytes, and not in the tag list. That differs from how other text tags behave, so it is an easy rule to break. `SizeZeroTypesAndUnknownTags_AreSkippedQuietly` ends by checking that `make` is empty, but it says nothing about the two lens strings. If a change to the walk made the lens model keep bytes after a NUL, no check here would notice.

I want one table-driven test beside the user comment cases, because both concern text taken from the EXIF directory under a rule of its own. Each row holds the stored bytes for both tags and the two expected names. The make and the model differ in every row, so swapping the two tags also fails. I could put one lens entry into an existing block such as the focal one, but that would mix two subjects and leave no room for the length cases. The fixture is parameterised on byte order, so the same rows run for "II" and "MM" data.

The rows follow the documented rule. A model stored as "Zoom", a NUL, "rest" and another NUL must give "Zoom", whereas a reader that only dropped the final NUL would keep the inner NUL and "rest". A model of 80 letters "L" without any NUL must give exactly 64 of them. Today neither input appears in a lens check, so a result of 80 letters would pass unnoticed. The make in that last row is 64 letters followed by a NUL, which sits exactly on the limit and must come back whole. Another row has no NUL at all, because a missing terminator must not lose the last character.

The layout needs some care. IFD0 starts at offset 8 with one entry and ends at 26, where the EXIF directory begins. That directory has two entries and ends at 56. I place the make at 100 and the model at 200, so the longest make, 65 bytes, ends well before the model. All stored values are longer than four bytes, so each one really goes through its offset. I leave out names with leading or trailing blanks, since the header does not say whether they are trimmed.

For the tag list, the only entry expected is the `ExifOffset` pointer from IFD0, so a `tagCount` of 1 and that key show that both lens entries stay out. The opposite case belongs in the test for skipped entries. Its block keeps a single tag, whose text is the orientation, and carries no lens tag, so `lensMake` and `lensModel` should be empty there just as `make` is. Only expectations are added and the reader itself stays as it is. These expectations rest on the header's description, so running the suite still has to confirm them.

@@ -147,6 +147,8 @@
     ASSERT_EQ(meta.exif->tagCount, 1);
     EXPECT_EQ(meta.exif->tags[0].text, "CounterClockwise 90\xB0");
     EXPECT_EQ(meta.exif->make, "");
+    EXPECT_EQ(meta.exif->lensMake, "");  // no lens tags in the block
+    EXPECT_EQ(meta.exif->lensModel, "");
 }
 
 TEST_P(DirectoryWalk, ExifImageWidthAfterImageWidth_Wins_AndSubdirectoryEntriesComeFirst)
@@ -303,6 +305,38 @@
         EXPECT_EQ(meta.exif->comment, row.expected) << row.comment;
         EXPECT_EQ(meta.exif->TagText("UserComment"), row.expected) << row.comment;
         EXPECT_EQ(meta.exif->TagByKey("UserComment").byteCount, int(8 + row.comment.size())) << row.comment;
+    }
+}
+
+TEST_P(DirectoryWalk, LensNames_EndAtTheFirstNulOr64Bytes_AndStayOutOfTheTagList)
+{
+    struct Row {
+        std::string make, model;  // the bytes as stored
+        std::string expectedMake, expectedModel;
+    };
+    const Row rows[] = {
+        {std::string("Optics\0", 7), std::string("Prime 50mm\0", 11), "Optics", "Prime 50mm"},
+        {std::string("Glass\0\0\0", 8), std::string("Zoom\0rest\0", 10), "Glass", "Zoom"},
+        {"Optics", "Prime 50mm", "Optics", "Prime 50mm"},  // no NUL at all
+        {std::string(64, 'm') + '\0', std::string(80, 'L'), std::string(64, 'm'), std::string(64, 'L')},
+    };
+    for (const Row& row : rows) {
+        TiffWriter w = writer();
+        w.header(8);
+        w.u16(1);                                              // IFD0: 1 entry
+        w.entry(0x8769, kLong, 1, 26);                         // ExifOffset -> 26
+        w.u32(0);
+        w.padTo(26).u16(2);                                    // EXIF directory: 2 entries
+        w.entry(0xA433, kAscii, uint32_t(row.make.size()), 100);   // LensMake at 100
+        w.entry(0xA434, kAscii, uint32_t(row.model.size()), 200);  // LensModel at 200
+        w.u32(0);
+        w.padTo(100).text(row.make);
+        w.padTo(200).text(row.model);
+        ASSERT_TRUE(readExif(w.bytes())) << row.expectedModel;
+        EXPECT_EQ(meta.exif->lensMake, row.expectedMake);
+        EXPECT_EQ(meta.exif->lensModel, row.expectedModel);
+        ASSERT_EQ(meta.exif->tagCount, 1) << row.expectedModel;
+        EXPECT_EQ(meta.exif->tags[0].key, "ExifOffset");
     }
 }
 
